When a line holds more than the page width, PdfLayout loses the wrong text. An overfull table shrinks every column, so short figures get an ellipsis because one column is long. In a row, an early long item pushes the later ones out, and stat cells run past the right edge.

Short texts should stay whole while the widest give way, and stat cells should stay on the page with the value favoured over its label. Control characters that are never printed should not count towards a text's width either. Content that fits today should keep its layout.

PdfLayout has three blocks that put several texts on one line: row, stats and table. Each handles an overfull line differently, and none does it well. The blocks share no rule for who gives way when the natural widths add up to more than m_width, so each method improvises.

The table case is the most harmful. When the natural total exceeds m_width, every column is multiplied by m_width / natural. Take 540 points and four columns whose natural widths, padding included, are 60, 60, 60 and 540. The total is 720, so the factor is 0.75 and the columns become 45, 45, 45 and 405. The three short columns were exactly as wide as their widest cell, so each now shortens that cell, although the fourth column alone causes the excess.

In a row, a fixed item gets the smaller of its natural width and m_width - x, so whoever comes first wins. With a 400 point item followed by a 12 point gap and a 200 point item, the second starts at 412 and is cut to 128. If the first item is 560 points wide, it takes all 540, the second starts at 552, and its available width is -12, which the clamp turns into zero.

The stats method does not cut anything. Its gap is the larger of 8 and the free width divided by the number of gaps, and the comment admits that wide cells run on. Cells of 100, 100, 100 and 300 points on a 540 point page are placed with gaps of 8. The last one starts at 324 and ends at 624, so 84 points of it lie beyond the content area. A single cell wider than the page overflows in the same way.

One rule can serve all three: a text narrower than an equal share keeps its natural width, what it does not use goes to the others, and only the widest are capped. I compute this by sorting a copy of the widths and walking up from the narrowest. At each step the cap is the remaining width divided by the number of items still to serve. The walk stops at the first item wider than the cap, and every width is then limited to that cap. If everything fits, the natural widths come back untouched.

With this rule the table example gives 60, 60, 60 and 360. The short columns stay whole, and only the long one is shortened. In the row example, the gap leaves 528 points for text, the 200 point item stays whole and the 400 point item gets 328. The second item then starts at 340 and ends at 540. In the stats example, three gaps of 8 leave 516 points, so the cells become 100, 100, 100 and 216, and the last one ends at the right edge.

I considered other remedies. Wrapping cells contradicts the class's promise that a table cell holds one line, and it would make row heights depend on content, whereas tableRowHeight works from the style alone. Shrinking the font would make two tables of one document look different. A minimum width per column would need a new field in PdfTableColumn and a decision from every exporter. Sharing the width needs neither, and it leaves the line heights alone, so page breaks are decided as before.

A stat cell holds two texts, so a cut cell also has to decide which half gives way. The value is the figure that the reader needs, and half a number is misleading. I therefore fit the value first against the whole cell and give the label what is left. The value goes against the cell's right end. In a cell that keeps its natural width, this is the place it has today, directly after the label and its blank. In a cut cell I also hold back the width of one blank, so that the label's ellipsis does not touch the value.

Measuring has a related fault. OutputText::clean runs in drawTextAt, but row, text, banner and tableRow elide and align with the raw string. The table, by contrast, sizes its columns with textWidth, which cleans first. A cell with a control character can therefore be shortened in a column that was measured for it, and centred text can sit off centre. I want a single helper that cleans, measures, shortens if necessary, and returns both the text and its width. Once every drawing method uses it, cleaning belongs there and drawTextAt can print what it is handed.

Keeping natural widths exposes a rounding trap. A kept column is given w + 2 * paddingHorizontal, and the cell then gets that sum minus the same padding. With an awkward padding such as 3.3, the result can come out a hair below w. The metrics probably work in fixed point, so even that tiny loss could earn a complete text an ellipsis. The helper therefore compares with a tolerance of 0.01 points, which is invisible on paper. Today's proportional shrinking never meets this case, because it makes every column clearly narrower.

An item may also end up with no width at all, for example an expanding row item when the fixed items take everything, or a column narrower than its padding. The helper returns an empty text for any width of zero or less, so the clamps around elidedText are no longer needed. Expanding items still divide whatever the fixed ones leave, which is what PdfRowItem promises.

Content that fits must not move. In a table whose total is at most m_width, the branch that adds an equal extra to each column stays as it is. In stats, cells that leave at least 8 points per gap get the same gap as today, because the free width divided by the number of gaps is then already the larger figure. Both PDF exporters call row, stats and table, so this matters for their ordinary output, and none of their calls has to change.

Two smaller points need care in stats. The minimum gaps have to come off the width before it is shared, since otherwise the cells would fill the page and leave no room for them. For a single cell the number of gaps is zero, so it may use the whole width, and the division for the gap must still be skipped.

A test should pin down the sharing and the unchanged cases. For an overfull table, it should check that the short cells appear whole and only the long one is shortened. For a row, a long first item must not swallow a short second one, and for stats, the last value should end within width(). A cell with a control character should print like its cleaned twin. Since the fonts differ between machines, I would build the inputs from textWidth and width() rather than from fixed strings. Checks on y() and pageCount() should give the same figures as before.

@@ -5,6 +5,10 @@
  * colour anew, so no text style carries over between blocks. The first page is open once the
  * constructor returns, and finish() must come last, since it ends the painter and closes the
  * buffer.
+ *
+ * Every text passes through fitText on its way to the page, which cleans it and cuts it to the
+ * width it may take. Where several texts share a line that is too short for them, shareWidths
+ * decides which of them give way.
  */
 #include "data/common/pdf_layout.h"
 
@@ -19,6 +23,68 @@
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// How far, in points, a text may exceed its width and still count as fitting. Adding a padding to
+// a width and taking it off again can lose a tiny fraction, which must not cost a text its end.
+constexpr double widthTolerance = 0.01;
+
+// The least gap between two stat cells, in points.
+constexpr double minStatGap = 8.0;
+
+// A text as it is printed, and the width it then has.
+struct FittedText {
+    QString shown;
+    double width = 0;
+};
+
+// Cleans the text, then shortens it with an ellipsis if it is wider than the width available.
+// Cleaning comes first, so characters that are never printed take no width.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    if (available <= 0) {
+        return {};
+    }
+    // Typed and imported texts may hold controls that a page would show as boxes.
+    FittedText fitted{OutputText::clean(text), 0};
+    fitted.width = metrics.horizontalAdvance(fitted.shown);
+    if (fitted.width > available + widthTolerance) {
+        fitted.shown = metrics.elidedText(fitted.shown, Qt::ElideRight, available);
+        fitted.width = metrics.horizontalAdvance(fitted.shown);
+    }
+    return fitted;
+}
+
+// The natural widths if they fit into the width available. If not, the narrow ones stay as they
+// are and the widest are cut to one common width, so that together they fill what is available:
+// 60, 60, 60 and 540 on 540 points become 60, 60, 60 and 360.
+std::vector<double> shareWidths(const std::vector<double>& natural, double available)
+{
+    if (std::accumulate(natural.begin(), natural.end(), 0.0) <= available) {
+        return natural;
+    }
+    std::vector<double> ascending = natural;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, available);
+    double cap = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what is left. A width below it frees the rest for the wider ones, so
+        // the cap only grows until the first width that exceeds it.
+        cap = left / double(ascending.size() - i);
+        if (ascending[i] > cap) {
+            break;
+        }
+        left -= ascending[i];
+    }
+    std::vector<double> shared;
+    for (double width : natural) {
+        shared.push_back(std::min(width, cap));
+    }
+    return shared;
+}
+
+} // namespace
 
 PdfLayout::PdfLayout(QPageLayout::Orientation orientation, double margin, const QString& documentTitle)
 {
@@ -87,8 +153,8 @@
 {
     m_painter.setFont(fontFor(style));
     m_painter.setPen(QColor::fromRgba(style.color));
-    // Typed and imported texts may hold controls that a page would show as boxes.
-    m_painter.drawText(QPointF(x, baseline), OutputText::clean(text));
+    // The text comes from fitText, which has already cleaned it.
+    m_painter.drawText(QPointF(x, baseline), text);
 }
 
 void PdfLayout::newPage()
@@ -119,33 +185,38 @@
 void PdfLayout::row(const std::vector<PdfRowItem>& items)
 {
     double rowHeight = 0;
-    double fixedWidth = 0;
+    double gaps = 0;
     int expanding = 0;
+    // One width for each item that does not expand, in the order of the items.
+    std::vector<double> fixedWidths;
     for (const auto& item : items) {
         rowHeight = std::max(rowHeight, lineHeight(item.style));
-        fixedWidth += item.spaceBefore;
+        gaps += item.spaceBefore;
         if (item.expand) {
             ++expanding;
         } else {
-            fixedWidth += textWidth(item.text, item.style);
+            fixedWidths.push_back(textWidth(item.text, item.style));
         }
     }
     keepTogether(rowHeight);
-    const double freeWidth = std::max(0.0, m_width - fixedWidth);
+    // The gaps come off first. Fixed items too wide for the rest share it, so a long one does not
+    // push the items after it off the page.
+    const double textRoom = std::max(0.0, m_width - gaps);
+    fixedWidths = shareWidths(fixedWidths, textRoom);
+    const double freeWidth = std::max(0.0, textRoom - std::accumulate(fixedWidths.begin(), fixedWidths.end(), 0.0));
     const double bottom = m_y + rowHeight;
     double x = 0;
+    size_t nextFixed = 0;
     for (const auto& item : items) {
         x += item.spaceBefore;
         const QFontMetricsF metrics(fontFor(item.style), m_writer.get());
         // Expanding items split the free width equally: when fixed items and gaps take 300 of 540
         // points, two expanding ones get 120 each. The division runs only for an expanding item,
-        // so the count is at least 1. A fixed item keeps its natural width unless the right edge
-        // cuts it short.
-        const double available = item.expand ? freeWidth / expanding : std::min(metrics.horizontalAdvance(item.text), m_width - x);
-        const QString shown = metrics.elidedText(item.text, Qt::ElideRight, std::max(0.0, available));
+        // so the count is at least 1.
+        const double available = item.expand ? freeWidth / expanding : fixedWidths[nextFixed++];
         // Each item's own descent lifts its baseline off the shared bottom, so with mixed sizes
         // the bottoms line up, not the baselines.
-        drawTextAt(shown, item.style, x, bottom - metrics.descent());
+        drawTextAt(fitText(metrics, item.text, available).shown, item.style, x, bottom - metrics.descent());
         x += available;
     }
     m_y = bottom;
@@ -156,15 +227,14 @@
     const QFontMetricsF metrics(fontFor(style), m_writer.get());
     const double height = metrics.ascent() + metrics.descent();
     keepTogether(height);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, m_width);
-    const double width = metrics.horizontalAdvance(shown);
+    const FittedText fitted = fitText(metrics, text, m_width);
     double x = 0;
     if (alignment & Qt::AlignHCenter) {
-        x = (m_width - width) / 2;
+        x = (m_width - fitted.width) / 2;
     } else if (alignment & Qt::AlignRight) {
-        x = m_width - width;
-    }
-    drawTextAt(shown, style, x, m_y + metrics.ascent());
+        x = m_width - fitted.width;
+    }
+    drawTextAt(fitted.shown, style, x, m_y + metrics.ascent());
     m_y += height;
 }
 
@@ -181,21 +251,33 @@
     const double height = top + std::max(lineHeight(label) - labelAscent, lineHeight(value) - valueAscent);
     keepTogether(height);
 
-    std::vector<double> widths;
+    const QFontMetricsF labelMetrics(fontFor(label), m_writer.get());
+    const QFontMetricsF valueMetrics(fontFor(value), m_writer.get());
+    std::vector<double> natural;
     for (const auto& cell : cells) {
-        widths.push_back(textWidth(cell.label + QLatin1Char(' '), label) + textWidth(cell.value, value));
-    }
+        natural.push_back(textWidth(cell.label + QLatin1Char(' '), label) + textWidth(cell.value, value));
+    }
+    // Cells that would leave less than the least gap between them are cut until they fit. Four
+    // cells of 100, 100, 100 and 300 points have 540 - 3 * 8 = 516 to share, so the last gets 216.
+    const double gapCount = double(cells.size() - 1);
+    const std::vector<double> widths = shareWidths(natural, m_width - gapCount * minStatGap);
     // Four cells using 420 of 540 points get gaps of 120 / 3 = 40. A single cell gets no gap,
     // which also avoids dividing by zero.
     const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // Free space between the cells; cells wider than the page keep a small gap and run on.
-    const double gap = cells.size() > 1 ? std::max(8.0, (m_width - used) / double(cells.size() - 1)) : 0.0;
+    const double gap = cells.size() > 1 ? (m_width - used) / gapCount : 0.0;
+    const double blankWidth = textWidth(QStringLiteral(" "), label);
     const double baseline = m_y + top;
     double x = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const QString labelText = cells[i].label + QLatin1Char(' ');
-        drawTextAt(labelText, label, x, baseline);
-        drawTextAt(cells[i].value, value, x + textWidth(labelText, label), baseline);
+        // The value is what the reader looks for, so the label gives way first.
+        const FittedText shownValue = fitText(valueMetrics, cells[i].value, widths[i]);
+        // A shortened label loses the blank at its end, so room for one is held back.
+        const double heldBack = widths[i] < natural[i] ? blankWidth : 0.0;
+        const FittedText shownLabel =
+            fitText(labelMetrics, cells[i].label + QLatin1Char(' '), widths[i] - shownValue.width - heldBack);
+        drawTextAt(shownLabel.shown, label, x, baseline);
+        // Against the cell's right end, which in an uncut cell is right behind the label's blank.
+        drawTextAt(shownValue.shown, value, x + widths[i] - shownValue.width, baseline);
         x += widths[i] + gap;
     }
     m_y += height;
@@ -216,8 +298,8 @@
     const QRectF box(borderWidth / 2, m_y + borderWidth / 2, m_width - borderWidth, height - borderWidth);
     m_painter.drawRoundedRect(box, radius, radius);
     m_painter.restore();
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, m_width - 2 * radius);
-    drawTextAt(shown, style, (m_width - metrics.horizontalAdvance(shown)) / 2, m_y + paddingVertical + metrics.ascent());
+    const FittedText fitted = fitText(metrics, text, m_width - 2 * radius);
+    drawTextAt(fitted.shown, style, (m_width - fitted.width) / 2, m_y + paddingVertical + metrics.ascent());
     m_y += height;
 }
 
@@ -250,16 +332,14 @@
         // A row with fewer cells than columns still gets all its boxes, the last ones empty;
         // surplus cells are not drawn.
         const QString cell = c < cells.size() ? cells[c] : QString();
-        const double inner = std::max(0.0, widths[c] - 2 * style.paddingHorizontal);
-        const QString shown = metrics.elidedText(cell, Qt::ElideRight, inner);
-        const double width = metrics.horizontalAdvance(shown);
+        const FittedText fitted = fitText(metrics, cell, widths[c] - 2 * style.paddingHorizontal);
         double textX = x + style.paddingHorizontal;
         if (columns[c].alignment & Qt::AlignRight) {
-            textX = x + widths[c] - style.paddingHorizontal - width;
+            textX = x + widths[c] - style.paddingHorizontal - fitted.width;
         } else if (columns[c].alignment & Qt::AlignHCenter) {
-            textX = x + (widths[c] - width) / 2;
-        }
-        drawTextAt(shown, textStyle, textX, baseline);
+            textX = x + (widths[c] - fitted.width) / 2;
+        }
+        drawTextAt(fitted.shown, textStyle, textX, baseline);
         x += widths[c];
     }
     m_y += rowHeight;
@@ -271,8 +351,9 @@
     if (columns.empty()) {
         return;
     }
-    // Each column as wide as its widest cell; the width left over is shared equally, and a table
-    // too wide for the page shrinks every column in proportion.
+    // Each column as wide as its widest cell; the width left over is shared equally. In a table
+    // too wide for the page only the widest columns shrink, so a long text does not cost the
+    // short figures beside it their ends.
     std::vector<double> widths(columns.size(), 0.0);
     for (size_t c = 0; c < columns.size(); ++c) {
         widths[c] = textWidth(columns[c].header, style.header);
@@ -284,17 +365,15 @@
         widths[c] += 2 * style.paddingHorizontal;
     }
     const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // On 540 points, four columns with a natural total of 400 grow by 35 each, and a total of 720
-    // scales each by 0.75. Either way the table fills the content width.
+    // On 540 points, four columns with a natural total of 400 grow by 35 each, while columns of
+    // 60, 60, 60 and 540 leave the last one 360. Either way the table fills the content width.
     if (natural <= m_width) {
         const double extra = (m_width - natural) / double(columns.size());
         for (double& w : widths) {
             w += extra;
         }
     } else {
-        for (double& w : widths) {
-            w *= m_width / natural;
-        }
+        widths = shareWidths(widths, m_width);
     }
 
     std::vector<QString> headers;
